Steps of an AntiGravity transcript that have the same type and the same step number currently get the same message id. Two planner steps like that also give their tool calls the same call ids, so a result no longer points to one call. This also happens when a step has no `step_index`, because its line number then stands in and can equal a real index. Such steps should get distinct message ids, and repeated planner steps distinct call ids. A step whose type and number have not occurred before must keep today's ids, and the source native id must stay as it is.

Each step's `number` is `step_index`, or the line number when the index is absent or not an unsigned integer. The message id is a digest of the native id, the type, the literal "step_index", `number` and `local_id`, and `local_id` is itself built from `number` and the step's kind. Within one transcript, only the type, the number and the kind can vary. The existing comment says that kind and type tell apart steps that share a number but differ in type. Nothing tells apart two steps that share both, so they get one message id.

There are two ways to get there. The transcript can repeat an index within a type, which the mapper accepts without complaint. The line fallback can also produce a repeat by itself: if line 3 holds a step without an index and line 4 holds a step of the same type with index 3, both get `number` "3". Indexes and line numbers are different counters that share one text form, so such an overlap needs no odd values in the file.

Tool calls have the same problem. In the planner mapping, a call id is "step_", `number`, an underscore and the call's position. If planner steps on lines 4 and 9 both carry index 4 and make one call each, both calls are named "step_4_0" today. That id is queued for the later result, so both results name "step_4_0" as well, and nobody reading the session can tell which call a result answers. With the new code, the first call stays "step_4_0" and the second becomes "step_4@9_0". The queue takes its copy of the id after it is built, so the matching result follows along.

The simplest alternative is to put the line into the id of every step. I reject it because it would change the message ids of ordinary transcripts, and ids are meant to come out the same whenever the same source is scanned again. So I qualify only a repeat. The first step with a given type and index keeps the plain number, and a later one gets "@" and its line appended. Plain numbers contain only digits and two steps cannot share a line, so the resulting texts are distinct within a type. Take two tool steps of one type with index 5 on lines 6 and 8: today both have the local id "step_5_tool", and afterwards they have "step_5_tool" and "step_5@8_tool".

I choose the line over a running counter because it needs no extra count per index and leads straight to the physical record. It is also stable when a transcript is only appended to: the earlier step stays first, and the repeat keeps its line. In the example without an index, the step on line 3 keeps "3" and the indexed step on line 4 becomes "3@4".

To recognise a repeat, the mapper has to remember the indexes used per type. I keep a map from type to a set of integers rather than a set of finished message ids, because a transcript can hold a million short messages and an integer is much smaller than an id with a 64-digit digest. The type has to be copied as the map key, since the parsed view is valid only during the visitor call. This is one more piece of state that depends on file order, so the comment at the top of the file should mention it.

`source_native_id` is a separate matter. It reports the source's own numbering, and steps of different types can already share it, so it should go on using the bare index. Now that `number` may carry a line, that field has to be built from the integer instead. For the repeat on line 8 it still ends in ":5".

A test should map two planner steps with the same index, each with one call and followed by its tool step. It should check that the two planner message ids differ, that the call ids differ, and that each result carries its own call's id. A second test should place a step without an index before one of the same type whose index equals that line. Both should check that the first step's ids match those of a transcript without the repeat, and that `source_native_id` still shows the plain number.

@@ -3,15 +3,17 @@
  * adapter pass gets the file listing, the relative path rule and the parser from here; the parser
  * hashes a file, derives its ids from path and hash, then streams the lines through one mapper
  * that builds the messages. The mapper carries state from step to step (unanswered tool calls, the
- * first title and workspace, the times), so steps must arrive in file order. Its result is taken
- * once, after the last line and after the check that the file did not change between the two
- * reads.
+ * first title and workspace, the times, the used step numbers), so steps must arrive in file order.
+ * Its result is taken once, after the last line and after the check that the file did not change
+ * between the two reads.
  */
 #include "infrastructure/adapter_runtime/antigravity/transcript.hpp"
 
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "infrastructure/adapter_runtime/antigravity/text_rules.hpp"
@@ -117,7 +119,10 @@
       return;
     }
 
-    const std::string number = std::to_string(step["step_index"].uint64().value_or(line));
+    const std::uint64_t index = step["step_index"].uint64().value_or(line);
+    // The message id and the call ids are built from this text, not from the bare index, which
+    // may repeat.
+    const std::string number = distinct_step_number(*type, index, line);
     contracts::Message message;
     std::string_view local_kind;
     if (*type == "USER_INPUT") {
@@ -163,10 +168,11 @@
     }
 
     // For tool step 5 this is "step_5_tool". The kind and the type among the id parts tell apart
-    // steps that share a number but differ in type.
+    // steps that share a number but differ in type; steps of one type already differ in `number`.
     const std::string local_id = "step_" + number + "_" + std::string(local_kind);
     message.message_id = message_id_from_parts({native_id_, *type, "step_index", number, local_id});
-    message.source_native_id = native_id_ + ":" + number;
+    // The source's own numbering, so a repeated index is shown as it stands.
+    message.source_native_id = native_id_ + ":" + std::to_string(index);
     message.created_at = time;
     // Evidence points at the physical line, not at the step number, since the two can differ.
     message.evidence.push_back(
@@ -214,7 +220,8 @@
     for (const JsonView call : step["tool_calls"].elements()) {
       std::string call_id = "step_" + number + "_" + std::to_string(index++);
       // The id is copied into the queue before it is moved into the part, so the call and its
-      // later result carry the same text.
+      // later result carry the same text. A repeated planner step has its line in `number`, so its
+      // calls do not take the ids of the first step's calls.
       pending_calls_.push_back(call_id);
       parts.push_back(ContentPart{contracts::content::ToolCall{
           std::move(call_id), std::string(call["name"].string().value_or("unknown_tool")),
@@ -232,6 +239,23 @@
           contracts::content::Unknown{std::string("PLANNER_RESPONSE"), step.to_json_value()}});
     }
   }
+
+  // The step number as the ids carry it. The first step of a type with a given index keeps the
+  // plain index; a later one adds its line, because ids made from the index alone would repeat.
+  // Planner steps on lines 4 and 9 that both have index 4 give "4" and "4@9". A line holds one
+  // step and a plain index has no "@", so no two steps of one type get the same text.
+  std::string distinct_step_number(std::string_view type, std::uint64_t index,
+                                   std::uint64_t line) {
+    std::string number = std::to_string(index);
+    if (!used_indexes_[std::string(type)].insert(index).second) {
+      number += "@" + std::to_string(line);
+    }
+    return number;
+  }
+
+  // The step indexes met so far, by step type. A step without an index is entered under its line
+  // number, the same value that its ids fall back to.
+  std::map<std::string, std::unordered_set<std::uint64_t>> used_indexes_;
 
   std::string native_id_;
   contracts::SessionObservationId observation_id_;
